A configuration value that the server sends with a stray space or line end around it is kept exactly as written. An address like that cannot be parsed later, and the action "install " is not taken for "install", so its software entry is skipped. Please make the configuration tolerate blanks around the action name and the action, Windows, macOS and analytics addresses, including the invisible zero-width characters that pasting leaves behind. Blanks inside a value must stay. A value of only blanks should read as empty text, not as absent. Descriptions, application names, the custom parameter and command-line arguments must keep their exact text.

Every text field of the model goes through textAt, which checks that the value is a QString and returns it unchanged. That suits wording meant for a person, but some of these fields are read by the program itself. The four addresses have to be parsed before they are of any use, and the action name is compared with "install" to decide whether takeSoftware runs. For those five values a blank at either end changes the outcome, although nobody reading the document would notice it.

The address rules make this concrete. Address::parse accepts letters, digits, a fixed set of punctuation and percent escapes, and it returns absent for anything else. A space or a line end is in none of those groups, so one trailing character is enough to lose the whole address. Address also promises to keep the text as given and to repair nothing, so the cleaning does not belong there. The place that knows where the value came from is the one that reads the document.

Take a software entry whose "winUrl" is "files/setup.exe" followed by a line end, 16 characters in all. Today latestWinURL_ receives all 16, and Address::parse would refuse them. With the new reading, the start index stays at 0, the end index moves from 16 to 15, and latestWinURL_ holds "files/setup.exe". Now take an active user action whose "action" is "install " with one trailing space. Today defaultAction_ holds the space too, so it differs from "install" and the software fields stay absent. Afterwards it holds "install" and the software entry is considered.

I want a second reader beside textAt instead of stripping inside textAt itself. Stripping there would reach actionDescription_, customParam_, appName_, appShortName_ and commandLineArgs_ as well. Blanks in a description may be deliberate, and the custom parameter and the arguments are passed on as opaque text, so this class has no business deciding that their ends are meaningless. A separate trimmedTextAt makes the choice visible at each field, and because it builds on textAt, a number, list or null still gives absent by the same rule as before.

QString::trimmed would be the shortest way to do the stripping, but it only removes what QChar::isSpace accepts. That covers spaces, tabs, line ends and the no-break space, but not U+200B, the zero-width space, or U+FEFF, the byte order mark. Both are format characters that come along when an address is copied from a web page or a text file, and they are the hardest to spot because they have no width. A small predicate that adds these two to isSpace, with one loop from each end, handles them without a regular expression.

Text that consists only of blanks needs a decision. For two spaces, the first loop moves the start to 2, the second loop stops at once because the end equals the start, and sliced(2, 0) is valid and yields empty text. I keep that as present and empty instead of turning it into absent, because absent means that the document gave no text for the key. Address::parse returns absent for empty text too, so such an address is no more usable than it was. Blanks in the middle are left alone, since removing them would be guessing at what the author meant.

The setters stay out of this. They replace a field with what the calling code decided on, and the tests set addresses and action names through them, so a value passed there should come back unchanged. The active marks also keep their strict rule: the header documents the text "1" for both spellings, and loosening it could activate entries that are inactive today. The comment at the top says that fields are copied, so it needs a sentence about the five exceptions.

A test should build a configuration with blanks around all five values and expect the bare text, with at least one zero-width space and one byte order mark among them. It should show that "install " leads to the software fields being filled, that an inner space survives, and that a blank-only address is present and empty. Equally important is the opposite check: an application name and command-line arguments with outer spaces must come back exactly as the document has them. The "action: …" console line probably takes its value from the entry directly and so keeps the blanks, which is useful when tracing a bad document, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the model from a parsed configuration document. The constructor keeps the raw action list
  * and the analytics address. takeUserAction then copies the fields of the first active user
  * action, and only when that action is "install" does takeSoftware copy the first active software
- * entry. The setters replace single fields afterwards and re-run neither selection.
+ * entry. The action name and the addresses are taken without the blanks around them; every other
+ * text is copied as it stands. The setters replace single fields afterwards, keep their text as
+ * given and re-run neither selection.
  */
 #include "config/QNConfig.h"
 
@@ -22,6 +24,30 @@
     return value.typeId() == QMetaType::QString ? QNConfig::Text(value.toString()) : std::nullopt;
 }
 
+// isSpace covers spaces, tabs, line ends and the no-break space, but neither the zero-width space
+// nor the byte order mark, which pasting brings along just as easily.
+bool isBlank(QChar character) {
+    return character.isSpace() || character == u'\u200B' || character == u'\uFEFF';
+}
+
+// For values that the program parses or compares, where a blank at either end spoils the result.
+// Blanks inside stay. Text of nothing but blanks gives empty text, not absent.
+QNConfig::Text trimmedTextAt(const QVariantMap& object, const char* key) {
+    const QNConfig::Text text = textAt(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    qsizetype begin = 0;
+    qsizetype end = text->size();
+    while (begin < end && isBlank(text->at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text->at(end - 1))) {
+        --end;
+    }
+    return text->sliced(begin, end - begin);
+}
+
 std::optional<QVariantList> listAt(const QVariantMap& object, const char* key) {
     const QVariant value = object.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QVariantList ? std::optional(value.toList()) : std::nullopt;
@@ -35,7 +61,7 @@
 } // namespace
 
 QNConfig::QNConfig(const QVariantMap& document)
-    : userActionList_(listAt(document, "userAction")), analyticsURL_(textAt(document, "analyticsUrl")) {
+    : userActionList_(listAt(document, "userAction")), analyticsURL_(trimmedTextAt(document, "analyticsUrl")) {
     // This must run first, because the action it chooses decides whether software is read at all.
     takeUserAction();
     // Without an active "install", the software list and all its fields stay absent, even when the
@@ -58,8 +84,9 @@
         }
         // Non-text fields of the active entry are absent, so an active entry with a numeric
         // "action" leaves defaultAction_ absent and skips the software.
-        defaultAction_ = textAt(entry, "action");
-        actionUrl_ = textAt(entry, "actionUrl");
+        defaultAction_ = trimmedTextAt(entry, "action");
+        actionUrl_ = trimmedTextAt(entry, "actionUrl");
+        // Wording and the opaque parameter keep their blanks.
         actionDescription_ = textAt(entry, "actionDescription");
         customParam_ = textAt(entry, "customParam");
         // Later active entries are ignored.
@@ -74,8 +101,9 @@
         if (!isMarked(entry, "IsActive")) {
             continue;
         }
-        latestWinURL_ = textAt(entry, "winUrl");
-        latestMacURL_ = textAt(entry, "macUrl");
+        latestWinURL_ = trimmedTextAt(entry, "winUrl");
+        latestMacURL_ = trimmedTextAt(entry, "macUrl");
+        // Names and arguments keep their blanks.
         appName_ = textAt(entry, "appName");
         appShortName_ = textAt(entry, "appShortName");
         commandLineArgs_ = textAt(entry, "commandLineArgs");
